The FIFO tests do not check that the program waits for a listing that is still being written. In the listing FIFO test, the whole listing is already in the pipe before the run starts, so a descriptor left non-blocking after the open would go unnoticed. The module FIFO test has a slow reader, but takes its listing from an ordinary file. Please cover a listing that arrives late and in pieces through one FIFO while the module leaves through another, with both too large for a pipe to hold. The existing checks must stay as strict as they are.

The two directions of FIFO traffic are not tested equally well. On the module side, the comment says that the descriptor blocks again after the open, and the test backs this up: a thread sleeps for 200 milliseconds and only then starts to read, so a module larger than a pipe has to wait for room. On the listing side, the test writes Listing(ExportLines(5)) into the FIFO with one write and only then calls RunKavronel. Every byte the program needs is there when it opens the file.

That leaves a particular mistake uncaught. If opening without waiting means opening with O_NONBLOCK, the flag has to be cleared afterwards, or a read from an empty pipe that still has a writer fails with EAGAIN instead of waiting. With five exports the listing is 197 bytes: 75 bytes of header lines, five lines of 24 bytes, and the 2-byte empty line. All 197 bytes are already in the pipe, so a read succeeds whether or not the descriptor blocks. The present test gives exit status 0 and the right module in both situations.

What the test needs is a writer that is slower than the program. I want a thread that sleeps for 200 milliseconds, as the module reader does, and then writes the listing in pieces with a short pause before each one. The program then normally meets an empty pipe at its first read and again between pieces. A descriptor that does not block would fail there, and the exit status or the received module would show it.

I could give the listing test this slow writer and leave the module as a regular file. Sending the module to a second FIFO in the same run is worth more, because it is how somebody would put the program between two other processes, and nothing in these tests has both files as FIFOs. Both ends then have to wait in one run: reading waits for the feeder, and writing waits for the reader. It follows from the two behaviours that the existing tests already rely on, so I am not asking the program for anything new.

The sizes matter. With 3000 exports the listing is 75 + 3000 × 24 + 2 = 72077 bytes, and the module is 37 + 3000 × 59 = 177037 bytes. A pipe holds 64 KiB by default on Linux, so neither fits. The last pieces of the listing can go in only after the program has taken earlier ones out, and the module cannot be finished before the reader has begun to drain it. The module test already uses 3000 exports for this reason, so I move that constant to file scope as kExports, and both tests share it.

The feeder writes pieces of 1000 bytes. After the 75-byte header each export line takes 24 bytes, so the first piece ends 13 bytes into a line, in the middle of an export name. The same arithmetic shows that no full piece ends on a line boundary: 1000n − 75 is always odd, while 24 is even. Line reading therefore has to carry over from one short read to the next. The listing takes 73 pieces, and at 10 milliseconds before each one this adds roughly three quarters of a second to the test, which I find acceptable.

The feeder must not hang the test when the program ends early. A plain blocking write could do that, because the test opens the FIFO with O_RDWR and so keeps a reading end itself: a full pipe would block for ever and no error would come. I therefore poll for POLLOUT with a 100-millisecond timeout before each write, and stop after ten seconds. A piece of 1000 bytes is small enough that a pipe reported as writable takes it without blocking on Linux. This mirrors how the present drain loop polls for POLLIN.

That drain loop is needed in both tests, so it becomes a function, Drain, that takes the descriptor and the number of bytes to expect, and returns what it received. Its 200-millisecond sleep, its 4096-byte buffer and its ten-second limit stay as they are. The module test still compares the received bytes with the whole module, so it loses nothing. Copying the loop into the second test would leave two sets of timing to keep in step.

Feed returns the number of bytes it has written, and the new test compares that number with listing.size(). This separates two kinds of failure. If the program stops reading near the start, the count falls short once the pipe is full and the ten seconds are over. If it reads everything but loses output, only the module comparison fails. Both threads are joined before either descriptor is closed, so no thread ever uses a closed descriptor, and the results are read only after the joins.

Timing cannot turn a correct program into a failure unless the machine is extremely slow. If the child process starts later than the feeder, some bytes are already waiting and the first read does not block, but the pauses between pieces still leave empty moments to wait through. A run that really sticks has to be ended from outside the threads. Options() probably takes care of that, and I still have to check that its limit leaves enough room for a transfer of about a second.

The present listing test stays, because a listing that is complete before the run is a case of its own, and a failure there is easier to read than one from the two-FIFO run. It gets a comment saying that no read in it has to wait, so that nobody takes it for more than it is. The file also needs the chrono header, which it already uses without including, and string_view for the feeder's parameter.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/listing.h"
@@ -20,6 +22,40 @@
 namespace {
 
 using namespace support;
+
+// Exports enough that neither their listing nor their module fits in a pipe.
+constexpr int kExports = 3000;
+
+// Takes size bytes out of a FIFO, starting late; gives what came in time.
+std::string Drain(int reader, std::size_t size) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string received;
+  char bytes[4096];
+  while (received.size() < size && std::chrono::steady_clock::now() < end) {
+    pollfd readable{reader, POLLIN, 0};
+    if (poll(&readable, 1, 100) <= 0) continue;
+    const ssize_t count = read(reader, bytes, sizeof bytes);
+    if (count > 0) received.append(bytes, static_cast<std::size_t>(count));
+  }
+  return received;
+}
+
+// Puts bytes into a FIFO, starting late and a piece at a time; gives how many went in in time.
+std::size_t Feed(int writer, std::string_view bytes) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t sent = 0;
+  while (sent < bytes.size() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollfd writable{writer, POLLOUT, 0};
+    if (poll(&writable, 1, 100) <= 0) continue;
+    const std::string_view piece = bytes.substr(sent, 1000);  // mostly ends inside a line
+    const ssize_t count = write(writer, piece.data(), piece.size());
+    if (count > 0) sent += static_cast<std::size_t>(count);
+  }
+  return sent;
+}
 
 class Fifos : public ProgramTest {
  protected:
@@ -65,7 +101,6 @@
 
 // Read slowly, a module FIFO takes every byte: the descriptor blocks again after the open.
 TEST_F(Fifos, AModuleFifoWithAReaderGetsTheWholeModule) {
-  constexpr int kExports = 3000;  // well past what a pipe holds
   drive_.Put(kListingPath, Listing(ExportLines(kExports)));
   MakeFifo(kModulePath);
   // Held open before the run (both ways, so it never reads an end), so the run finds a reader.
@@ -73,17 +108,7 @@
   ASSERT_GE(reader, 0);
   const std::string module = ModuleOfExports(kExports);
   std::string received;
-  std::thread drain([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char bytes[4096];
-    while (received.size() < module.size() && std::chrono::steady_clock::now() < end) {
-      pollfd readable{reader, POLLIN, 0};
-      if (poll(&readable, 1, 100) <= 0) continue;
-      const ssize_t count = read(reader, bytes, sizeof bytes);
-      if (count > 0) received.append(bytes, static_cast<std::size_t>(count));
-    }
-  });
+  std::thread drain([&] { received = Drain(reader, module.size()); });
   const RunResult result = RunKavronel(Options());
   drain.join();
   close(reader);
@@ -96,6 +121,7 @@
   MakeFifo(kListingPath);
   const int writer = open(drive_.PathOf(kListingPath).c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
+  // All of it is in the pipe before the run starts, so no read here has to wait.
   const std::string listing = Listing(ExportLines(5));
   ASSERT_EQ(write(writer, listing.data(), listing.size()), static_cast<ssize_t>(listing.size()));
   const RunResult result = RunKavronel(Options());
@@ -104,5 +130,30 @@
   EXPECT_EQ(drive_.Get(kModulePath), ModuleOfExports(5));
 }
 
+// From one FIFO to the other: the run waits for a listing that comes late and in pieces, and
+// for a reader that starts late.
+TEST_F(Fifos, AListingThatComesInPiecesGoesToAModuleFifo) {
+  MakeFifo(kListingPath);
+  MakeFifo(kModulePath);
+  const int writer = open(drive_.PathOf(kListingPath).c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  const int reader = open(drive_.PathOf(kModulePath).c_str(), O_RDWR);
+  ASSERT_GE(reader, 0);
+  const std::string listing = Listing(ExportLines(kExports));
+  const std::string module = ModuleOfExports(kExports);
+  std::size_t sent = 0;
+  std::string received;
+  std::thread feed([&] { sent = Feed(writer, listing); });
+  std::thread drain([&] { received = Drain(reader, module.size()); });
+  const RunResult result = RunKavronel(Options());
+  feed.join();
+  drain.join();
+  close(writer);
+  close(reader);
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(sent, listing.size());
+  EXPECT_EQ(received, module);
+}
+
 }  // namespace
 }  // namespace kavronel
